A bool cannot be passed to Format at compile time, but a Boolean from a script's argument list still gets in through FormatArg::OfBoolean, and the Format tests have no case for it. Pin down that each conversion type and a star width refuse such an argument with the usual EConvertError text, and that one which no specifier reaches does no harm.

The static_assert on FormatArg and bool proves only that C++ code cannot pass a bool directly. It says nothing about FormatArg::OfBoolean, which exists so that a Boolean in a script's array of const can take its place among the arguments. Its declared contract is that a specifier that reaches such an argument raises the error. That rule is applied at run time, so the compile-time check cannot cover it.

The risk is concrete, because OfBoolean builds the argument from a qint64 and then changes its kind to Boolean. The payload is therefore a perfectly readable 0 or 1. If Format ever tested for "not a string, a float or a Variant" instead of for the integer kinds, "%d" with OfBoolean(true) would give "1", and the neighbouring error rows, which pass strings, floats and a Variant, would probably still succeed. With the new checks, that input has to raise "Format '%d' invalid or incompatible with argument", and a returned "1" is reported as "no exception".

I use a loop over the type letters d, u, x, e, f, g, n, m, p and s instead of ten more rows in the error table, because the expectation is identical for each letter and only the format differs. Both false and true go through it, so that a zero payload cannot slip past a check that true would trip. The trace carries the format and the value, so a failure names the exact combination. Only EConvertError is caught, as in the table-driven error test, so any other exception still fails the test.

Two situations do not fit that loop and go into the error table beside StarTakesNonInteger. In the first, the Boolean supplies a star width: "%*d" with OfBoolean(true) and 1 must be refused and must not be read as a width of 1. In the second, the Boolean stands between other arguments: "%d %s" with 1, OfBoolean(true) and "a" must fail at the second specifier. If the Boolean were silently dropped from the list, that call would return "1 a", so this row pins down that the Boolean keeps its position.

The opposite side matters as well, since the contract speaks of specifiers that reach the argument and not of its mere presence. "%1:s" with OfBoolean(true) and "a" should give "a", because the index steps over the Boolean, and "%d" with 7 and a trailing OfBoolean(false) should give "7". These two checks would catch an implementation that rejects the whole list as soon as it sees a Boolean. They use neither separators nor currency, so the process-wide settings have no influence on them. Nothing in Format itself has to change, as the checks follow the behaviour that FormatArg already documents.

@@ -141,6 +141,29 @@
 // UTF-16 literals such as u"ğ" are taken as strings.
 static_assert(std::is_constructible_v<FormatArg, const char16_t*>);
 
+// A script's Boolean gets in through OfBoolean instead: it counts as an argument, but no type
+// letter converts it.
+TEST(Format, ScriptBooleanFitsNoSpecifier)
+{
+    const QString types = QStringLiteral("duxefgnmps");
+    for (const QChar type : types) {
+        const QString fmt = QString("%") + type;
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(fmt.toStdString() + (value ? " true" : " false"));
+            try {
+                Format(fmt, {FormatArg::OfBoolean(value)});
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          QString("Format '%1' invalid or incompatible with argument").arg(fmt));
+            }
+        }
+    }
+    // One that no specifier reaches, stepped over by an index or left at the end, does no harm.
+    EXPECT_EQ(Format("%1:s", {FormatArg::OfBoolean(true), "a"}), "a");
+    EXPECT_EQ(Format("%d", {7, FormatArg::OfBoolean(false)}), "7");
+}
+
 TEST(Format, UsesProcessSettingsByDefault)
 {
     // With no settings argument, the result reads the process-wide FormatSettings, which must use
@@ -174,6 +197,10 @@
         {"LonePercentAtEnd", "100%", {}, invalid.arg("100%")},
         {"EndsInsideSpecifier", "%5.2", {1.0}, invalid.arg("%5.2")},
         {"StarTakesNonInteger", "%*d", {"x", 1}, invalid.arg("%*d")},
+        {"StarTakesBoolean", "%*d", {FormatArg::OfBoolean(true), 1}, invalid.arg("%*d")},
+        // The Boolean keeps its place: %s meets it and does not go on to "a".
+        {"BooleanKeepsItsPlace", "%d %s", {1, FormatArg::OfBoolean(true), "a"},
+         invalid.arg("%d %s")},
         {"HugeWidth", "%99999999999d", {1}, invalid.arg("%99999999999d")},
         {"HugeStarWidth", "%*s", {2000000000, "a"}, invalid.arg("%*s")},
         {"TooFewArguments", "%d %d", {1}, missing.arg("%d %d")},
